The test for custom versions explains the order of the summaries wrongly: it says Zeta comes first because its JSON is newer, while read_custom_version_summaries promises the largest id first. The expected list fits both rules, so a switch to ordering by file time could go unnoticed. The test should state the documented rule and fail if file times decide the order.

The final check of the custom version test expects Zeta and then 1.20.2, and its comment justifies this with "newest first". That is not the contract. The declaration of read_custom_version_summaries says that the largest id comes first, and no file time is part of that rule. The expectation is right, but the reason given for it is wrong, and a maintainer who trusts the comment could "repair" the function in the wrong direction.

The fixture hides the mistake. According to the comment, Zeta's JSON is written after that of 1.20.2, so sorting by descending id and sorting by newest file both give Zeta, 1.20.2. Correcting the comment alone would leave the check unable to tell the two rules apart. I therefore want data on which they disagree, and a third custom id, Beta, makes that possible. It is unknown to the manifest ids passed in, it carries no loader name, and it falls between 1.20.2 and Zeta.

Write order is too weak a way to set the ages, because files written in quick succession can end up with equal modification times on a coarse file system clock. I set the times explicitly with fs::last_write_time: 1.20.2 is one hour old, Zeta two and Beta three. Newest first would then give 1.20.2, Zeta, Beta, and oldest first would give Beta, Zeta, 1.20.2. Ascending ids would give 1.20.2, Beta, Zeta. The documented rule gives Zeta, Beta, 1.20.2, which matches none of these, so the check now fails for each of those wrong orders. The hour durations need the chrono header, which I include directly.

One fixed set of times still shows only one arrangement, so I also make Beta's JSON the newest of the three and read the summaries again. The ids must come back in the same sequence as before. A function that sorted by newest file would now put Beta in front. This also covers the practical situation in which a user touches or rewrites an imported JSON, which should not move the version in the list. Only the ids are compared in the second read, because release_time is probably taken from the file's time and may rightly differ.

The checks inside the loop stay as they are and now apply to Beta too: its type must be custom, its url empty and its release_time not empty. I keep the ids clear of cases that the words "largest id" leave open, such as names that differ only in letter case or numbers of different length like 1.9 and 1.20, since the test should not settle a rule that the declaration does not spell out. The function itself needs no change, because the fault lies in the test's explanation and in data that could not expose it.

@@ -2,6 +2,7 @@
 // root in an isolated home.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fakes/temp_dir.hpp"
@@ -207,6 +208,17 @@
   write_file(versions_dir() / "Alpha" / "profile.json", "{}");
   write_file(versions_dir() / "quilt-loader-0.26.0-1.20.1" / "quilt-loader-0.26.0-1.20.1.json",
              "{}");
+  // A third custom id, between the other two. The ages are set by hand, as files written in quick
+  // succession may bear equal times. They are chosen so that neither newest first nor oldest first
+  // gives the order of the ids.
+  write_file(versions_dir() / "Beta" / "Beta.json", "{}");
+  const auto now = fs::file_time_type::clock::now();
+  const auto set_age = [&](const std::string& id, std::chrono::hours age) {
+    fs::last_write_time(versions_dir() / id / (id + ".json"), now - age);
+  };
+  set_age("1.20.2", std::chrono::hours{1});
+  set_age("Zeta", std::chrono::hours{2});
+  set_age("Beta", std::chrono::hours{3});
   // The argument holds the ids that the manifest knows.
   auto customs = versions::read_custom_version_summaries({"1.20.1", "1.20.2"});
   ASSERT_TRUE(customs) << customs.error();
@@ -217,8 +229,16 @@
     EXPECT_EQ(c.url, "");
     EXPECT_FALSE(c.release_time.empty());
   }
-  // Zeta's JSON was written after that of 1.20.2, so newest first puts it ahead.
-  EXPECT_EQ(ids, (Strings{"Zeta", "1.20.2"}));
+  // Largest id first, whatever the age of the files: 1.20.2 has the newest JSON and comes last.
+  EXPECT_EQ(ids, (Strings{"Zeta", "Beta", "1.20.2"}));
+
+  // A JSON that becomes the newest does not move its version.
+  set_age("Beta", std::chrono::hours{0});
+  customs = versions::read_custom_version_summaries({"1.20.1", "1.20.2"});
+  ASSERT_TRUE(customs) << customs.error();
+  Strings ids_after;
+  for (const auto& c : *customs) ids_after.push_back(c.id);
+  EXPECT_EQ(ids_after, ids);
 }
 
 TEST_F(Installed, NewestUsableFabricProfileOfAGameVersion) {
